Asking whether Shift, Ctrl or Alt is held by its side-less virtual-key number (0x10, 0x11, 0x12) answers true only for the left key. Either key should count, as on Windows, so that players who use the right-hand modifiers are not ignored. The sided numbers must keep telling left from right.

IsKeyHeld reads exactly one entry of SDL's keyboard state, the one at `scancode`. That scancode comes from ScancodeFromVirtualKey, which answers a side-less modifier number with the left key. The platform interface takes Windows virtual-key numbers and says that the sided ones, 0xA0 to 0xA5, tell left from right. A caller passing 0x10 would therefore expect Shift on either side, but it gets left Shift alone.

With only right Shift down, IsKeyHeld(0x10) looks at the left Shift entry, finds 0 and returns false. With the new lines it finds the same 0, then looks at SDL_SCANCODE_RSHIFT and returns true. IsKeyHeld(0xA0), which is left Shift, still returns false in that situation, because a sided number has no second key to look at.

I could have tested SDL_GetModState against KMOD_SHIFT and its siblings, but that is a separate record of the modifiers, which SDL_SetModState can change independently of the keys. Staying with the array from SDL_GetKeyboardState keeps one source for every answer. ScancodeFromVirtualKey returns a single scancode, so it cannot express two keys, and its left-key answer is documented behaviour that other code may rely on. A small local function that names the right-hand partner is enough, and it gives SDL_SCANCODE_UNKNOWN for any other number.

The null check on `pState` and the bound against `iCount` have to cover the second lookup as well. One consequence is deliberate: 0x12 now also answers true for the right Alt key when SDL reports it as SDL_SCANCODE_RALT, which is the AltGr position on many layouts. Windows does the same, and a caller that cares can ask for 0xA4 or 0xA5. A test should pin down each of the three side-less numbers with only the left key, only the right key and neither key held, and check that 0xA0 stays false while only right Shift is down.

@@ -21,6 +21,20 @@
 constexpr tRect kFallbackScreen{0, 0, 1366, 768};  // when SDL reports no display
 
 tRect RectOf(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+// The right-hand key of a modifier's side-less virtual-key number; SDL_SCANCODE_UNKNOWN for others.
+SDL_Scancode RightModifierScancode(int iKey) {
+  switch (iKey) {
+    case 0x10:  // Shift
+      return SDL_SCANCODE_RSHIFT;
+    case 0x11:  // Ctrl
+      return SDL_SCANCODE_RCTRL;
+    case 0x12:  // Alt
+      return SDL_SCANCODE_RALT;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
 
 }  // namespace
 
@@ -242,7 +256,11 @@
   if (scancode == SDL_SCANCODE_UNKNOWN) return false;
   int iCount = 0;
   const Uint8* pState = SDL_GetKeyboardState(&iCount);
-  return pState && scancode < iCount && pState[scancode] != 0;
+  if (!pState) return false;
+  if (scancode < iCount && pState[scancode] != 0) return true;
+  // The number of a side-less modifier stands for both of its keys; the left one was looked at above.
+  const SDL_Scancode right = RightModifierScancode(iKey);
+  return right != SDL_SCANCODE_UNKNOWN && right < iCount && pState[right] != 0;
 }
 
 void cSdlPlatform::ShowMessageBox(const std::string& sCaption, const std::string& sText, bool bError) {
